The budget tests for packaged books can pass even when no budget is applied. The oversized files are padded with zero bytes, which already make the container document, the OPF and the store file malformed, so those reads fail or count as absent at any size. The zipped-book check keeps only the first limit asked for an entry, so a later read with another limit goes unnoticed. Make size the only thing wrong with the oversized files, show that padded files within budget and a cover of exactly its budget are still read, and check the limit of every read from the archive.

These tests exist to show that size decides whether a package entry is accepted. The opening comment says so: a container document or OPF one byte over `budget::packageDocument` fails with Corrupt, and a store file or cover over its own budget counts as absent. For most of these entries, the way the oversized file is made undermines that claim.

`bookWithLong` expands a whole book and calls `std::filesystem::resize_file` with `budget + 1`. When the file grows, the new bytes are zeros, as the comment there says. Three of the four budgeted entries are XML, and a zero byte is not allowed anywhere in an XML 1.0 document. The grown file is therefore both too long and malformed, and the test cannot tell which of the two the reader objects to.

The two faults have the same outcome. `XmlParser::parse` reports a general Corrupt error with the URL named for the document when the bytes are not well-formed, and `FileReader::readMember` reports Corrupt with the member's URL when the file is over its limit. The parser is probably given the member's URL as well, so the errors would compare equal. For the store file, a broken one counts as absent just as an oversized one does.

Take a budget of 4096 and the container document. Today the file becomes 4097 bytes, a short XML text followed by zeros. A reader that honours the limit answers Corrupt, and a reader that ignores the limit most likely hands the bytes to the parser and answers Corrupt too. With newlines as filler the file is still 4097 bytes, but it is well-formed, so a reader that ignores the limit would return a good aggregate and the test would fail as it should.

Newlines are the right filler because XML allows white space after the root element. The same bytes therefore suit the container document, the OPF and the XML property list, and no entry needs its own padding. A long comment or a large element inside each document would also work, but each text would have to be built separately, and the documents would then differ from the whole book in more than length. For the cover the filler hardly matters, since the fixture already uses the plain text "cover" as image bytes.

I put the padding into a small static helper, `fill`, which appends to a file until it has a given size, and `bookWithLong` calls it with `budget + 1`. The helper must append and not truncate, so the stream is opened with `std::ios::app`, and the file's own size is taken before that. It only works for a size above the file's own, which holds for the budgets and for every size I pass, and its comment says so.

Growing a file with `resize_file` can leave a hole on disk, whereas appending writes real bytes. That makes these tests somewhat slower and needs temporary space for the largest budget. It also adds a new way to go wrong: if the disk fills up, the stream fails silently and the file stays within the budget. `fill` therefore checks the resulting size with `EXPECT_EQ`, so such a failure shows up where it happens and not as a puzzling result from the reader.

Harmless filler is an assumption of its own, so it deserves a test. I pad all four entries of one expanded book to 4096 bytes and expect the aggregate, the store record and the cover, with no error. If a parser ever objected to the trailing newlines, this test would fail and reveal that the oversized cases had become ambiguous again. One book with all four files padded is enough, because a rejected container or OPF leaves no aggregate, and the other two entries have their own expectations.

The upper side of the boundary is tested at one byte over, but an absent cover at that size is equally consistent with a much smaller limit. I add a cover of exactly `budget::cover` bytes and expect it to come back with that size. `FileReader` describes a file over the limit as corrupt, so a file at the limit must be delivered. I do this only for the cover, because its bytes probably reach the aggregate without being parsed. For the XML entries, the same test would also depend on how the parser copes with a document that large, which is a different question.

The zipped side has a similar weakness in the recorder. `readEntry` in `NotingArchive` calls `m_noted.emplace(name, limit)`, and `emplace` leaves an existing key alone. If an entry is read first with a limit of 100 and then with 200, the map holds 100, and the second read leaves no trace. The final comparison then approves the entry although one of its reads went beyond the budget.

I let the map hold a set of limits for each name. In the same example the entry becomes the set of 100 and 200, which differs from the expected set of one value. Overwriting with the latest limit would only move the blind spot to the first read, and keeping the largest would miss a read with too small a limit. A list of every read would also work, but it would make the test depend on how often an entry is read, which is not what a budget is about. With a set, repeated reads with the same limit remain acceptable. The type appears in several places, so I give it the alias `Limits` inside `NotingZipReader`.

The same test declares the reader `const`, while the replacement service holds a non-const pointer to it and the opened archives write into `m_limits` through a non-const reference to that map. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that the map is still empty when it is compared. The check depends on exactly that map, so the reader must be an ordinary object. The expected value can stay const.

The existing expectations all remain: the oversized container document and OPF still have to give Corrupt with the member's URL, and the oversized store file and cover still have to be absent without an error. The archive check still compares the whole map, so an unexpected entry fails it as before. The one thing I am taking on trust is that the package reader does not read some entry twice with different limits. If it does, the test will now say so, which is its purpose. Only the tests change, and they need `<fstream>`, `<set>` and `<cstdint>` in addition to the present headers.

@@ -1,12 +1,16 @@
 /*
  * Checks the size budgets the package reader puts on each entry it reads. A container document or
  * OPF one byte over budget::packageDocument makes the read fail with Corrupt naming that entry. A
- * store file or cover over its own budget only counts as absent. NotingZipReader wraps the host's
- * zip reader and records the limit asked for each entry, so a zipped book can be checked for
- * reading each entry within its budget.
+ * store file or cover over its own budget only counts as absent. The long files are filled up with
+ * newlines, which leave the XML among them well-formed, so that size is all that is wrong with
+ * them. NotingZipReader wraps the host's zip reader and records every limit asked for each entry,
+ * so a zipped book can be checked for reading each entry within its budget.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,13 +36,23 @@
             .store(storeFileText(""))
             .file("OPS/c.jpg", "cover");
     }
+    /// Fills a file of an expanded book up to the given size, which must be above its own.
+    static void fill(const URL& package, std::string_view name, std::uint64_t size) {
+        const std::string path = package.path() + "/" + std::string(name);
+        const std::uint64_t ownSize = std::filesystem::file_size(path);
+        // White space may follow the root element of an XML document, so newlines leave the
+        // container document, the OPF and the store file well-formed. Zero bytes would break them,
+        // and a broken file is Corrupt or absent at any size.
+        std::ofstream(path, std::ios::binary | std::ios::app) << std::string(size - ownSize, '\n');
+        // A write cut short, as by a full disk, would leave the file within its budget.
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+    }
     /// The book as a folder in which one file is one byte over the budget.
     URL bookWithLong(std::string_view name, std::uint64_t budget) {
-        // Expanded, so the sizes of the package files can be set directly on disk.
+        // Expanded, so the package files can be filled up directly on disk.
         const URL url = book().expand(m_folder / "book.epub");
-        // Sets the file to exactly budget + 1 bytes. For example, a budget of 4096 gives 4097
-        // bytes, growing the file with zero bytes or cutting it to that length.
-        std::filesystem::resize_file(url.path() + "/" + std::string(name), budget + 1);
+        // Exactly budget + 1 bytes. For example, a budget of 4096 gives 4097 bytes.
+        fill(url, name, budget + 1);
         return url;
     }
     // Always asks for the cover, so the cover entry is read and its budget applies.
@@ -91,7 +105,35 @@
     EXPECT_EQ(m_error, std::nullopt);
 }
 
-/// Opens the host's archives and notes the limit of each entry that is read.
+// The budget itself is still allowed: a cover of exactly that size is read whole.
+TEST_F(PackageBudgets, ACoverOfExactlyTheBudgetIsRead) {
+    const URL url = book().expand(m_folder / "book.epub");
+    fill(url, "OPS/c.jpg", budget::cover);
+
+    const auto aggregate = read(url);
+
+    ASSERT_TRUE(aggregate);
+    ASSERT_TRUE(aggregate->coverImageData());
+    EXPECT_EQ(aggregate->coverImageData()->size(), budget::cover);
+    EXPECT_EQ(m_error, std::nullopt);
+}
+
+// The filler does no harm of its own, so what the long files above meet is their budget.
+TEST_F(PackageBudgets, FilledFilesWithinTheirBudgetsAreRead) {
+    const URL url = book().expand(m_folder / "book.epub");
+    for (const std::string_view name :
+         {"META-INF/container.xml", "OPS/content.opf", "BazaarMetadata.plist", "OPS/c.jpg"})
+        fill(url, name, 4096);
+
+    const auto aggregate = read(url);
+
+    ASSERT_TRUE(aggregate);
+    EXPECT_TRUE(aggregate->bazaarMetadata());
+    EXPECT_TRUE(aggregate->coverImageData());
+    EXPECT_EQ(m_error, std::nullopt);
+}
+
+/// Opens the host's archives and notes the limits of each entry that is read.
 class NotingZipReader : public ZipReader {
 public:
     std::unique_ptr<ZipArchive> open(const URL& url, ErrorOut error) override {
@@ -100,27 +142,27 @@
         return std::make_unique<NotingArchive>(host().open(url, error), m_limits);
     }
 
-    // Maps each entry name read to its limit. std::less<> lets the map be compared and searched by
-    // string_view.
-    std::map<std::string, std::uint64_t, std::less<>> m_limits;
+    // Maps each entry name read to all the limits it was read with. std::less<> lets the map be
+    // searched by string_view.
+    using Limits = std::map<std::string, std::set<std::uint64_t>, std::less<>>;
+    Limits m_limits;
 
 private:
     class NotingArchive : public ZipArchive {
     public:
-        NotingArchive(std::unique_ptr<ZipArchive> archive,
-                      std::map<std::string, std::uint64_t, std::less<>>& limits)
+        NotingArchive(std::unique_ptr<ZipArchive> archive, Limits& limits)
             : m_archive(std::move(archive)), m_noted(limits) {}
-        // emplace does not overwrite, so if an entry is read more than once, the first limit stays
-        // recorded.
+        // If an entry is read more than once, each different limit is recorded, so that no read
+        // hides behind another.
         std::optional<Data> readEntry(std::string_view name, std::uint64_t limit) override {
-            m_noted.emplace(name, limit);
+            m_noted[std::string(name)].insert(limit);
             return m_archive->readEntry(name, limit);
         }
 
     private:
         std::unique_ptr<ZipArchive> m_archive;
         // Refers to the reader's map, so the reader must outlive any archive it opened.
-        std::map<std::string, std::uint64_t, std::less<>>& m_noted;
+        Limits& m_noted;
     };
 
     Service<ZipReader>::Replacement m_replacement{*this};
@@ -128,17 +170,18 @@
 
 TEST_F(PackageBudgets, AnArchivesEntriesAreReadWithinTheSame) {
     const URL url = book().zip(m_folder / "book.epub");
-    const NotingZipReader reader;
+    // Not const: the archives it opens write to its map.
+    NotingZipReader reader;
 
     ASSERT_TRUE(read(url));
 
-    const std::map<std::string, std::uint64_t, std::less<>> expected{
-        {"META-INF/container.xml", budget::packageDocument},
-        {"OPS/content.opf", budget::packageDocument},
-        {"BazaarMetadata.plist", budget::storeFile},
-        {"OPS/c.jpg", budget::cover}};
+    const NotingZipReader::Limits expected{
+        {"META-INF/container.xml", {budget::packageDocument}},
+        {"OPS/content.opf", {budget::packageDocument}},
+        {"BazaarMetadata.plist", {budget::storeFile}},
+        {"OPS/c.jpg", {budget::cover}}};
     // The map must equal these four pairs exactly, so reading any other entry, or using another
-    // limit, fails the test.
+    // limit in any read of an entry, fails the test.
     EXPECT_EQ(reader.m_limits, expected);
 }
 
